The local library lookup tests cover books and chapters as they were added. None of them deletes a stored book and then looks it up, and none closes and reopens the library first. A lookup that still answered for a deleted row, or lost its place after a reopen, would pass unnoticed.

Please cover lookups by book DOI, by book id, within one database, by chapter DOI and by chapter id after deletions. Include a book that is deleted and added again under the same DOI. Also check that live and deleted rows answer the same after reopening. The existing checks must stay.

The lookup tests build a small library in which book "A" lives in two databases, and they compare answers with tables of expected values. `FindDatabaseOfDoi(u"A")` is expected to give 3 and `GetBookIdByDoi(u"A")` to give 80000000. After the list is reordered so that database 2 comes first, the expected id is 40000001. Those are good checks, but they all describe a library to which books have only been added.

A row in this store is marked deleted and keeps its number, so deletion is where a lookup can go wrong without a crash. A lookup by DOI could follow an index entry that should be gone. A lookup by id could read the fields of a dead row, because a deleted row can still be read at the table level. The store's contract says that an id naming no live book gives an empty text, and the lookup tests should hold it to that.

The DOI lookups have the most interesting case, because "A" exists twice. With the list back at 1, 3, 2, deleting "A" from database 3 should not make the book disappear. The lookup should pass on to database 2, so the expected pair becomes 2 and 40000001. Deleting it from database 2 as well should give 0 and `status::kBadParameter`, while "/Z" in the same database still answers 40000002.

The chapter form "A/c1" belongs in the same cases. Its book part decides the database, so it should follow the book from 3 to 2 and then to 0. Its result from `GetBookIdByDoi` is `status::kBadParameter` throughout, because the whole text is looked up as a book DOI. I include it so that the two functions stay distinguished after a deletion too.

Adding "A" to database 3 again is the next step. Rows are appended and never reused, so the new book must be 80000001 and not 80000000. For the lookups by id, this means that 80000000 must go on naming nothing even though a live book with the same DOI exists again. A test that only deleted would miss a mix-up between the old row and the new one.

The check inside one database needs the title as well as the id. Today the title argument starts as "-" and has to stay "-" when the book is not held. I repeat that for the deleted book in database 3, then add a book titled "甲新" and expect that title, the id 80000001 and the new data. The copy in database 2 must still be 40000001, which shows that the deletion stayed in its own database.

To repeat the DOI and book id checks in several states of the store, I need to reuse the existing loops. Each one is now tied to a local `Case` struct inside its test, so a second state would mean a second copy of the loop. I move these two structs and loops into the fixture as `ExpectDoiLookups` and `ExpectBookIdLookups`. The tables of cases stay where they are, with the same rows and the same comparisons.

Both helpers take a short text, `when`, and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared loop would name the DOI or id but not whether it happened before or after a deletion. They also carry `REQUIRES(CBookStore::GetLock())`, as the fixture's other store helpers do, so the lock analysis still sees that the caller holds the lock.

I do not turn the loop over single databases into a helper. It is needed in only two further states, and a few direct checks say that more plainly than another struct and function would. The chapter DOI table stays local for the same reason.

For chapter DOIs there are three distinct outcomes to separate. Book "T" has two rows for "T/same", so `GetBookIdOfChapter` gives -1 there today. Deleting one of the two rows should make it give the id of "T", because exactly one row is left. Deleting the remaining chapters should bring both "T/same" and "T/once" to -1 with `ChapterExists` false. Once the book itself is deleted, "T/once" should give `status::kBadParameter`, since no database holds its book.

The neighbouring book "T-a" is useful here, because its DOI sorts close to those of "T". I keep its added ids so that I can check that "T-a/x" still leads to its own book after "T" is gone. `MayHoldChaptersOfBook` must also remain true for "T-a". I do not assert that it turns false for "T", because its name promises only a quick probe, and I prefer to rest the deletion checks on the exact lookups.

The chapter id list gives a neat edge case. Without repeats, the present sequence gives the books of X, Y and X, because the chapter of Y separates those of X. When Y is deleted, its chapter id yields -1 and is left out. The last X is then equal to the id appended just before it, so the result should be X once. With repeats kept, it should be X three times.

Finally, answers from an open library could come from memory alone. A separate test deletes "A" and a book "G" from database 3 and keeps a book "K" there. It then runs the same expectations once before closing and once after `Reopen()`. "A" should answer 40000001 both times, while 80000000 and the id of "G" name nothing and "K/2" leads to "K". Running identical expectations on both sides shows whether a failure comes from the deletion or from what reached the files.

Nothing outside the tests has to change, and the new expectations follow from the documented contracts of the lookups and deletions. The one assumption worth checking when the tests run is that a row is numbered directly after the last one, deleted rows included, since 80000001 depends on it. The table's own description says so, and it is the property that makes a global id safe to keep.

@@ -27,19 +27,49 @@
     m_z = AddTestBook(2, {u"/Z", u"", u"Z"});
   }
 
-  AddedBook m_a2, m_a3, m_b, m_z;
-};
-
-TEST_F(LocalLibraryLookupsTest, DoiLookupsTakeTheFirstListedDatabaseAndTheBookDoi) {
-  CScopedLock hold(&CBookStore::GetLock());
-  ASSERT_EQ(m_a2.bookId, 40000001);
-  ASSERT_EQ(m_a3.bookId, 80000000);
-  struct Case {
+  // What a DOI answers over the listed databases.
+  struct DoiCase {
     const char16_t* text;
     int database;  // FindDatabaseOfDoi
     int bookId;    // GetBookIdByDoi
   };
-  const Case cases[] = {
+  // What a global book id answers.
+  struct BookIdCase {
+    int bookId;
+    const char16_t* doi;  // GetBookDoiAndTitle; the title is "-" when nothing is found
+    const char16_t* title;
+    const char16_t* data;  // GetBookData
+  };
+
+  // Check each case against the store; when names the state the store is in, for the failures.
+  static void ExpectDoiLookups(const char* when, const std::vector<DoiCase>& cases) REQUIRES(CBookStore::GetLock()) {
+    SCOPED_TRACE(when);
+    for (const DoiCase& c : cases) {
+      SCOPED_TRACE(CString(c.text).ToUtf8());
+      EXPECT_EQ(Library().FindDatabaseOfDoi(c.text), c.database);
+      EXPECT_EQ(Library().GetBookIdByDoi(c.text), c.bookId);
+    }
+  }
+  static void ExpectBookIdLookups(const char* when, const std::vector<BookIdCase>& cases)
+      REQUIRES(CBookStore::GetLock()) {
+    SCOPED_TRACE(when);
+    for (const BookIdCase& c : cases) {
+      SCOPED_TRACE(c.bookId);
+      CString title = u"-";
+      EXPECT_EQ(Library().GetBookDoiAndTitle(c.bookId, title), CString(c.doi));
+      EXPECT_EQ(title, CString(c.title));
+      EXPECT_EQ(Library().GetBookData(c.bookId), CString(c.data));
+    }
+  }
+
+  AddedBook m_a2, m_a3, m_b, m_z;
+};
+
+TEST_F(LocalLibraryLookupsTest, DoiLookupsTakeTheFirstListedDatabaseAndTheBookDoi) {
+  CScopedLock hold(&CBookStore::GetLock());
+  ASSERT_EQ(m_a2.bookId, 40000001);
+  ASSERT_EQ(m_a3.bookId, 80000000);
+  const std::vector<DoiCase> cases = {
       {u"A", 3, 80000000},
       {u"a", 3, 80000000},                  // ASCII case ignored: links are upper-cased, DOIs may be stored lower-case
       {u"A/c1", 3, status::kBadParameter},  // a chapter DOI is looked up whole in its database
@@ -51,15 +81,22 @@
       {u"C", 0, status::kBadParameter},
       {u"", 0, status::kBadParameter},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.text).ToUtf8());
-    EXPECT_EQ(Library().FindDatabaseOfDoi(c.text), c.database);
-    EXPECT_EQ(Library().GetBookIdByDoi(c.text), c.bookId);
-  }
+  ExpectDoiLookups("as added", cases);
 
   UseDatabases({2, 3, 1});
   EXPECT_EQ(Library().FindDatabaseOfDoi(u"A/c1"), 2);
   EXPECT_EQ(Library().GetBookIdByDoi(u"A"), 40000001);
+
+  // A deleted book is passed over for the next listed database that holds the DOI; added again,
+  // it answers with its new row.
+  UseDatabases({1, 3, 2});
+  ASSERT_EQ(Library().DeleteBook(3, u"A"), 0);
+  ExpectDoiLookups("A deleted from 3", {{u"A", 2, 40000001}, {u"A/c1", 2, status::kBadParameter}, {u"B", 1, 0}});
+  ASSERT_EQ(Library().DeleteBook(2, u"A"), 0);
+  ExpectDoiLookups("A deleted from 3 and 2",
+                   {{u"A", 0, status::kBadParameter}, {u"A/c1", 0, status::kBadParameter}, {u"/Z", 2, 40000002}});
+  AddTestBook(3, {u"A", u"經部/易類", u"甲新"});
+  ExpectDoiLookups("A added to 3 again", {{u"A", 3, 80000001}, {u"A/c1", 3, status::kBadParameter}});
 }
 
 TEST_F(LocalLibraryLookupsTest, LookupsInOneDatabase) {
@@ -88,17 +125,24 @@
     EXPECT_EQ(title, CString(c.title));
     EXPECT_EQ(Library().GetBookDataByDoi(c.database, u"A"), CString(c.data));
   }
+
+  // Deleted from database 3 and added there again; database 2 keeps its own.
+  ASSERT_EQ(Library().DeleteBook(3, u"A"), 0);
+  CString title = u"-";
+  EXPECT_EQ(Library().GetBookIdInDatabase(3, u"A"), status::kBadParameter);
+  EXPECT_EQ(Library().GetBookIdAndTitle(3, u"A", title), status::kBadParameter);
+  EXPECT_EQ(title, CString(u"-"));
+  EXPECT_EQ(Library().GetBookDataByDoi(3, u"A"), CString());
+  AddTestBook(3, {u"A", u"經部/易類", u"甲新", {}, {}, u"<data>新</data>"});
+  EXPECT_EQ(Library().GetBookIdAndTitle(3, u"A", title), 80000001);
+  EXPECT_EQ(title, CString(u"甲新"));
+  EXPECT_EQ(Library().GetBookDataByDoi(3, u"A"), CString(u"<data>新</data>"));
+  EXPECT_EQ(Library().GetBookIdInDatabase(2, u"A"), 40000001);
 }
 
 TEST_F(LocalLibraryLookupsTest, LookupsByBookId) {
   CScopedLock hold(&CBookStore::GetLock());
-  struct Case {
-    int bookId;
-    const char16_t* doi;  // GetBookDoiAndTitle; the title is "-" when nothing is found
-    const char16_t* title;
-    const char16_t* data;  // GetBookData
-  };
-  const Case cases[] = {
+  const std::vector<BookIdCase> cases = {
       {0, u"B", u"乙", u"<title>乙</title>"},
       {40000001, u"A", u"甲二", u"<data>二</data>"},
       {80000000, u"A", u"甲三", u"<data>三</data>"},
@@ -108,13 +152,14 @@
       {status::kBadParameter, u"", u"-", u""},  // in unsigned arithmetic a row of a far database
       {kMaxDatabaseNumber * kRowsPerDatabase, u"", u"-", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bookId);
-    CString title = u"-";
-    EXPECT_EQ(Library().GetBookDoiAndTitle(c.bookId, title), CString(c.doi));
-    EXPECT_EQ(title, CString(c.title));
-    EXPECT_EQ(Library().GetBookData(c.bookId), CString(c.data));
-  }
+  ExpectBookIdLookups("as added", cases);
+
+  // The id of a deleted book names nothing, also once its DOI is held again by a new row.
+  ASSERT_EQ(Library().DeleteBook(3, u"A"), 0);
+  AddTestBook(3, {u"A", u"經部/易類", u"甲新", {}, {}, u"<data>新</data>"});
+  ExpectBookIdLookups("A deleted from 3 and added again", {{80000000, u"", u"-", u""},
+                                                           {80000001, u"A", u"甲新", u"<data>新</data>"},
+                                                           {40000001, u"A", u"甲二", u"<data>二</data>"}});
 }
 
 TEST_F(LocalLibraryLookupsTest, ChaptersByDoi) {
@@ -146,7 +191,7 @@
   EXPECT_FALSE(Library().ChapterExistsInDatabase(0, u"T/once"));
 
   // Told at once for a whole book, with the DOIs beside "T/" and "T0" in the index around them.
-  AddTestBook(3, {u"T-a", u"", u"T-a", {{u"x", u""}}});
+  const AddedBook beside = AddTestBook(3, {u"T-a", u"", u"T-a", {{u"x", u""}}});
   AddTestBook(3, {u"T0", u"", u"T0", {{u"x", u""}}});
   for (const char16_t* doi : {u"T", u"t", u"T-a", u"T0"}) {
     EXPECT_TRUE(Library().MayHoldChaptersOfBook(3, doi)) << CString(doi);
@@ -156,6 +201,22 @@
   }
   EXPECT_FALSE(Library().MayHoldChaptersOfBook(otherDatabase, u"T"));
   EXPECT_FALSE(Library().MayHoldChaptersOfBook(0, u"T"));
+
+  // Deleted rows do not count: one of the two that share a DOI, then the other chapters, then the book.
+  CStoreTable* content = Table(3, kContentTableName);
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->DeleteRecord(RowOfGlobalId(twice.chapterIds[0])), 1);
+  EXPECT_EQ(Library().GetBookIdOfChapter(u"T/same"), twice.bookId);
+  EXPECT_TRUE(Library().ChapterExists(u"T/same"));
+  ASSERT_EQ(Library().DeleteChaptersOfBook(3, RowOfGlobalId(twice.bookId)), 0);
+  for (const char16_t* doi : {u"T/same", u"T/once"}) {
+    EXPECT_EQ(Library().GetBookIdOfChapter(doi), -1) << CString(doi);
+    EXPECT_FALSE(Library().ChapterExists(doi)) << CString(doi);
+  }
+  ASSERT_EQ(Library().DeleteBook(3, u"T"), 0);
+  EXPECT_EQ(Library().GetBookIdOfChapter(u"T/once"), status::kBadParameter);
+  EXPECT_EQ(Library().GetBookIdOfChapter(u"T-a/x"), beside.bookId);
+  EXPECT_TRUE(Library().MayHoldChaptersOfBook(3, u"T-a"));
 }
 
 TEST_F(LocalLibraryLookupsTest, ChapterIdsGiveTheirBooks) {
@@ -178,6 +239,42 @@
   const CIntArray kept = Library().ChapterIdsToBookIds(chapters, false);
   EXPECT_EQ(std::vector<int32_t>(kept.begin(), kept.end()),
             (std::vector<int32_t>{x.bookId, x.bookId, y.bookId, x.bookId}));
+
+  // With Y deleted its chapter id is unknown too, and the ids of X around it become neighbours.
+  ASSERT_EQ(Library().DeleteBook(2, u"Y"), 0);
+  EXPECT_EQ(Library().ChapterIdToBookId(y.chapterIds[0]), -1);
+  const CIntArray joined = Library().ChapterIdsToBookIds(chapters, true);
+  EXPECT_EQ(std::vector<int32_t>(joined.begin(), joined.end()), (std::vector<int32_t>{x.bookId}));
+  const CIntArray left = Library().ChapterIdsToBookIds(chapters, false);
+  EXPECT_EQ(std::vector<int32_t>(left.begin(), left.end()), (std::vector<int32_t>{x.bookId, x.bookId, x.bookId}));
+}
+
+// A later session finds what this one left: the same ids for live rows, nothing for deleted ones.
+TEST_F(LocalLibraryLookupsTest, LookupsAnswerTheSameAfterReopening) {
+  CScopedLock hold(&CBookStore::GetLock());
+  const AddedBook kept = AddTestBook(3, {u"K", u"", u"K", {{u"1", u""}, {u"2", u""}}});
+  const AddedBook gone = AddTestBook(3, {u"G", u"", u"G", {{u"1", u""}}});
+  ASSERT_EQ(kept.chapterIds.size(), 2u);
+  ASSERT_EQ(gone.chapterIds.size(), 1u);
+  ASSERT_EQ(Library().DeleteBook(3, u"A"), 0);
+  ASSERT_EQ(Library().DeleteBook(3, u"G"), 0);
+  for (const bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    const char* when = reopened ? "reopened" : "before closing";
+    SCOPED_TRACE(when);
+    ExpectDoiLookups(when, {{u"A", 2, 40000001},
+                            {u"B", 1, 0},
+                            {u"K", 3, kept.bookId},
+                            {u"G", 0, status::kBadParameter}});
+    ExpectBookIdLookups(when, {{40000001, u"A", u"甲二", u"<data>二</data>"},
+                               {80000000, u"", u"-", u""},
+                               {kept.bookId, u"K", u"K", u"<title>K</title>"},
+                               {gone.bookId, u"", u"-", u""}});
+    EXPECT_EQ(Library().GetBookIdOfChapter(u"K/2"), kept.bookId);
+    EXPECT_EQ(Library().GetBookIdOfChapter(u"G/1"), status::kBadParameter);
+    EXPECT_EQ(Library().ChapterIdToBookId(kept.chapterIds[1]), kept.bookId);
+    EXPECT_EQ(Library().ChapterIdToBookId(gone.chapterIds[0]), -1);
+  }
 }
 
 // A row whose "metadataID" does not hold a valid row number (a store damaged or written elsewhere)
